In Image, the sliced and filled mesh code is harder to follow than its geometry. Sliced writes out the same border, middle, border split by hand for x, y, u and v, so one wrong sign there would quietly distort rounded boxes. Filled holds two unrelated algorithms, the straight fill and the radial fan, in a single body, and the radial part keeps corner angles and their offsets in two parallel arrays. Please simplify this so that the split is stated once and each fill reads on its own. Vertices, texture coordinates and the handling of fill settings must stay as they are.

Sliced builds four arrays of four numbers, xs, ys, us and vs. All of them follow one pattern: the start of a span, the start moved inwards by a border, the end moved inwards by the same border, and the end. The pattern is spelled out four times, with different members each time and the signs swapped in vs. The vs array is the awkward one, because it runs from the largest v down and therefore subtracts uvBorder first and adds it afterwards.

Nothing is wrong with the numbers today, so this is a question of upkeep. A slip in one sign or one member would still compile, and the only symptom would be a stretched or mirrored strip along one edge of a rounded box. Stating the split once means there is one expression to check, and the four uses differ only in what they pass.

I put that split in a small file-local function, CutSpan, which takes from, to and border and returns the four stops. For the three ascending spans the arguments are simply the minimum, the maximum and the border. For v I pass frame.uvMax.y as the start, frame.uvMin.y as the end and -uvBorder as the border. The function does not need to know about direction, but its comment should say that a descending span takes a negative border.

Take a rectangle from (0, 0) to (100, 40) with a border of 10. The present lines give xs as 0, 10, 90, 100 and ys as 0, 10, 30, 40, and CutSpan returns the same values. For a frame whose v runs from 0 to 0.25 with a uvBorder of 0.0625, the present vs is 0.25, 0.1875, 0.0625, 0. The new call starts at 0.25, adds -0.0625 to get 0.1875, subtracts -0.0625 from 0 to get 0.0625, and ends at 0.

Subtracting a negated float is the same operation as adding the float, so the v stops are identical and not merely close. The degenerate case also holds. When the limit on border leaves no middle row, as in the example of a rectangle 12 high, the two inner stops of ys meet, and the test that compares ys[y + 1] with ys[y] skips that row as it does now.

A function cannot return a built-in array, so CutSpan returns a std::array<float, 4>, and the file needs the array header. Indexing a std::array takes a size_t, while the two loops count with int. I change the loop variables to size_t so that there is no implicit signed conversion in each subscript. The bounds stay at 3 and the order of the cells stays row by row, so the quads reach the writer in the same sequence.

Filled has a different problem. It returns early for an empty fill, then handles every method other than Radial360 inside an indented block that ends in its own return, and then runs on into the radial fan. The two halves share the rectangle, the frame, the writer and the amount, but none of their working variables. A reader interested in one has to establish first that the other does not matter.

I split them into two free functions, FillLinear and FillRadial, and leave Filled to choose between them. Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to a header for no gain. As free functions they receive exactly the settings they use, so the signature shows that a straight fill ignores the clockwise flag. They sit directly before Filled, which lets the body of the fan stay where it is.

FillLinear takes an axis and a fromMax flag instead of the method and the origin. The caller translates Horizontal to axis 0 and anything else to axis 1, and passes whether m_FillOrigin equals 1. That keeps today's rule that any origin other than 1 fills from the minimum side. With a rectangle from 0 to 200 in x and a fill of 0.25, the length is 50 in both versions: origin 1 moves part.min.x to 150, and any other origin moves part.max.x to 50.

I choose the test on Radial360 over a switch with one case per method. Fill methods are read from content by name, but the enum codec also accepts a plain number that fits the underlying type, so a value with no name can reach this code. Today such a value is treated as a vertical fill. A switch without a default would draw nothing for it, so the simple two-way branch is the form that preserves the behaviour.

The guard for an empty fill stays in Filled, ahead of both calls, so neither helper has to repeat it. FillRadial clamps the origin to 0 to 3 exactly as now, and the start angle table is untouched. A full turn, written as 2.0f * pi in several expressions, gets a local name, turn. Since 2.0f * pi * fill already multiplies from left to right, turn * fill is the same product.

The corner handling is the last part worth tidying. The present loop reads corners[i], computes an offset in a temporary, and stores the wrapped result in offsets[i], although corners serves no purpose once the loop has run. I start offsets with the four corner angles and convert each element in place, which removes one array and the index. The price is that the array briefly holds angles rather than offsets, so the comment above it has to say so.

On a square, going clockwise from the bottom, the start is -pi/2 and the bottom-left corner lies at 5/4 pi. Both versions compute -7/4 pi, leave it unchanged in fmod, and add a full turn to get pi/4. The other three corners come out at 3/4, 5/4 and 7/4 pi, so after the sort the order is the same. A fill of 0.25 sweeps pi/2 and therefore still passes only the first corner.

Since nothing observable changes, the existing tests should pass unaltered; the pixel tests set fills of 0.6 and 0.7, and the canvas tests set fill amounts too. If I want a sharper check, comparing exact vertices is better than comparing images. It should cover a sliced box with and without a middle row, a straight fill on each axis from both ends, and a radial fill in both directions. The sliced v values and the corner order deserve the closest look, because those are the two calculations whose form changes most.

@@ -8,6 +8,7 @@
 #include "engine/content/TypeRegistry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,12 @@
 }
 
 namespace {
+// The four stops that cut a span into border, middle and border. A span that runs downwards takes
+// a negative border.
+std::array<float, 4> CutSpan(float from, float to, float border) {
+    return {from, from + border, to - border, to};
+}
+
 // Texture coordinates of a point of the rectangle, the frame stretched over it (uv y runs down).
 glm::vec2 UvAt(const Rect& rect, const SpriteFrame& frame, glm::vec2 p) {
     // The lower limit on the size avoids dividing by zero for a flat rectangle.
@@ -61,48 +68,49 @@
     // Opposite borders must not overlap. A frame border of 20 with a corner radius of 8 gives 10,
     // but a rectangle 12 high limits it to 6, leaving no middle row.
     border = std::min({border, rect.width() * 0.5f, rect.height() * 0.5f});
-    const float xs[4] = {rect.min.x, rect.min.x + border, rect.max.x - border, rect.max.x};
-    const float ys[4] = {rect.min.y, rect.min.y + border, rect.max.y - border, rect.max.y};
-    const float us[4] = {frame.uvMin.x, frame.uvMin.x + uvBorder, frame.uvMax.x - uvBorder, frame.uvMax.x};
+    const auto xs = CutSpan(rect.min.x, rect.max.x, border);
+    const auto ys = CutSpan(rect.min.y, rect.max.y, border);
+    const auto us = CutSpan(frame.uvMin.x, frame.uvMax.x, uvBorder);
     // Listed from the largest v down, to match ys, which runs from bottom to top.
-    const float vs[4] = {frame.uvMax.y, frame.uvMax.y - uvBorder, frame.uvMin.y + uvBorder, frame.uvMin.y};
+    const auto vs = CutSpan(frame.uvMax.y, frame.uvMin.y, -uvBorder);
     // Cells without width or height are skipped, so at most nine quads are written.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x)
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x)
             if (xs[x + 1] > xs[x] && ys[y + 1] > ys[y])
                 writer.AddQuad({xs[x], ys[y]}, {xs[x + 1], ys[y + 1]}, {us[x], vs[y + 1]},
                                {us[x + 1], vs[y]});
 }
 
-void Image::Filled(const Rect& rect, const SpriteFrame& frame, UIMeshWriter& writer) const {
-    const float fill = m_FillAmount;
-    if (fill <= 0.0f)
-        return;
-    if (m_FillMethod != FillMethod::Radial360) {
-        Rect part = rect;
-        const bool horizontal = m_FillMethod == FillMethod::Horizontal;
-        const int axis = horizontal ? 0 : 1;
-        // With a width of 200 and a fill of 0.25, origin 1 keeps the last 50 units and any other
-        // origin the first 50.
-        const float length = (rect.max[axis] - rect.min[axis]) * fill;
-        if (m_FillOrigin == 1)
-            part.min[axis] = rect.max[axis] - length;
-        else
-            part.max[axis] = rect.min[axis] + length;
-        // Taken relative to the whole rectangle, so a growing fill uncovers the sprite instead of
-        // stretching it.
-        const glm::vec2 a = UvAt(rect, frame, part.min), b = UvAt(rect, frame, part.max);
-        writer.AddQuad(part.min, part.max, {a.x, b.y}, {b.x, a.y});
-        return;
-    }
-    // A fan from the centre through the boundary points the sweep passes: start, corners, end.
+namespace {
+// A quad over the filled part of the rectangle, growing along the axis (0 x, 1 y) from its
+// minimum side, or from its maximum side with fromMax.
+void FillLinear(const Rect& rect, const SpriteFrame& frame, int axis, bool fromMax, float fill,
+                UIMeshWriter& writer) {
+    Rect part = rect;
+    // With a width of 200 and a fill of 0.25, fromMax keeps the last 50 units; without it the
+    // first 50 are kept.
+    const float length = (rect.max[axis] - rect.min[axis]) * fill;
+    if (fromMax)
+        part.min[axis] = rect.max[axis] - length;
+    else
+        part.max[axis] = rect.min[axis] + length;
+    // Taken relative to the whole rectangle, so a growing fill uncovers the sprite instead of
+    // stretching it.
+    const glm::vec2 a = UvAt(rect, frame, part.min), b = UvAt(rect, frame, part.max);
+    writer.AddQuad(part.min, part.max, {a.x, b.y}, {b.x, a.y});
+}
+
+// A fan from the centre through the boundary points the sweep passes: start, corners, end.
+void FillRadial(const Rect& rect, const SpriteFrame& frame, int origin, bool clockwise, float fill,
+                UIMeshWriter& writer) {
     const float pi = std::numbers::pi_v<float>;
+    const float turn = 2.0f * pi;
     // Origins 0 to 3 start at the bottom, right, top and left. With y up, angles grow
     // anticlockwise, hence the negative direction for clockwise.
     const float startAngles[4] = {-0.5f * pi, 0.0f, 0.5f * pi, pi};
-    const float start = startAngles[std::clamp(m_FillOrigin, 0, 3)];
-    const float direction = m_FillClockwise ? -1.0f : 1.0f;
-    const float sweep = 2.0f * pi * fill;
+    const float start = startAngles[std::clamp(origin, 0, 3)];
+    const float direction = clockwise ? -1.0f : 1.0f;
+    const float sweep = turn * fill;
     const glm::vec2 c = rect.center();
     const glm::vec2 h = rect.size() * 0.5f;
     // Follows the angle from the centre to whichever side it meets first. For half sizes (50, 20)
@@ -126,16 +134,16 @@
     add(c);
     add(boundary(start));
     const float cornerAngle = std::atan2(h.y, h.x);
-    const float corners[4] = {cornerAngle, pi - cornerAngle, pi + cornerAngle, 2.0f * pi - cornerAngle};
-    // Corners in sweep order: their offsets from the start measured along the direction.
-    float offsets[4];
-    for (int i = 0; i < 4; ++i) {
+    // These begin as the corners' angles; the loop turns each into its offset from the start,
+    // measured along the direction, and sorting then gives the sweep order.
+    float offsets[4] = {cornerAngle, pi - cornerAngle, pi + cornerAngle, turn - cornerAngle};
+    for (float& o : offsets) {
         // On a square, clockwise from the bottom, the bottom-left corner gives -7/4 pi, which
         // wraps to pi/4 and so comes first. A fill of 0.25 sweeps pi/2 and passes only that
         // corner.
-        float o = (corners[i] - start) * direction;
-        o = std::fmod(o, 2.0f * pi);
-        offsets[i] = o < 0.0f ? o + 2.0f * pi : o;
+        o = std::fmod((o - start) * direction, turn);
+        if (o < 0.0f)
+            o += turn;
     }
     std::sort(std::begin(offsets), std::end(offsets));
     // The margin drops corners that coincide with the start or end point, which are added
@@ -146,5 +154,17 @@
     add(boundary(start + direction * sweep));
     writer.AddFan(points, uvs, n);
 }
+} // namespace
+
+void Image::Filled(const Rect& rect, const SpriteFrame& frame, UIMeshWriter& writer) const {
+    if (m_FillAmount <= 0.0f)
+        return;
+    if (m_FillMethod == FillMethod::Radial360) {
+        FillRadial(rect, frame, m_FillOrigin, m_FillClockwise, m_FillAmount, writer);
+        return;
+    }
+    const int axis = m_FillMethod == FillMethod::Horizontal ? 0 : 1;
+    FillLinear(rect, frame, axis, m_FillOrigin == 1, m_FillAmount, writer);
+}
 
 } // namespace engine
